Some participation repository tests pass even when a refused command misbehaves. After the refused discharge, the accepted one sets the same end date and reason, so anything the refused one wrote is hidden. The test for a period without a child never looks at whether a row was stored. The overlapping edit accepts any refusal, whatever its reason. These tests should fail if a refused discharge or a refused save leaves something behind, or if the overlap is refused with the wrong message. A discharge on the period's first day should be covered as well.

The repository promises that nothing is written when it throws, and these tests are where that promise should be pinned down. In three of them the check is weaker than it looks. The program is probably right in all three cases, so the fault I am fixing is in the tests: they would stay green if the repository broke its promise.

The clearest case is `wypisanie`. It expects `RecordRefusedError` for a discharge on `Do`, then discharges the same period on 31 January 2025 with the reason "Przeprowadzka" and compares only the committed result. The second call sets both fields that a discharge changes, so it covers the tracks of the first. Suppose `discharge` updates the row and checks the day afterwards. The refused call leaves the reason "x" in the open transaction, the accepted call replaces it, and the test passes. The row therefore has to be read between the two calls, through the same transaction.

`okresyW` already reads through the caller's transaction, but it returns just the group and the two dates. For a discharge on `Do` that is not enough, because the end date written would equal the one already stored. The present format gives "101|2024-09-01|2025-06-30" whether or not the reason was written. With the reason as a fourth field, an untouched row gives "101|2024-09-01|2025-06-30|" and a half-done discharge gives "101|2024-09-01|2025-06-30|x". I prefer extending this helper to comparing whole `ParticipationRecord` values, because a failing string comparison prints the offending row, while a failed comparison of two structs says little. The refused transfer test compares the same text, so its expected value gains the trailing separator and checks the reason inside the transaction too.

While I am there, I run the refusal for both end days. The rule for a discharge is that the day lies strictly inside the period, so `Od` has to be refused just as `Do` is, and a comparison written the wrong way at the lower bound would go unnoticed today. For `Od` a leftover write would show in the end date as well, as "101|2024-09-01|2024-09-01|x". I check the row after each refusal rather than once after the loop, so that the second attempt cannot hide what the first one did. I do not compare the message of the refused discharge: it is probably the same text as for a transfer, but that still has to be checked, and the missing check on the row is the actual problem.

In `przyjecieBezDziecka` both calls to `save` are checked for their message, and then the test ends with its transaction still open. An active transaction is rolled back when it is destroyed, so a row inserted before the refusal disappears without any check seeing it. I commit instead and count the rows of `DZIECIGRUPY`. Reading the periods of `Ola` would not do, since a stray row would belong to child 0 or to no child at all. `init()` leaves one row in the table, so the expected count is "1", and a stored period would make it "2".

In `edycja` the summer period is moved to start on 15 June 2025, while the first period ends on 29 June. `QVERIFY_THROWS_EXCEPTION` looks at the exception type, so a refusal that complains about the order of the dates or a missing group would satisfy it. I catch the exception and compare its message with `Naklada`, in the same try and catch form that the test without a child uses. If `save` accepts the period, `QFAIL` ends the test at that point.

This test needs no extra look at the row after the refusal. It commits straight afterwards without saving the summer period again, so a leftover write would still be there for its checks on the committed periods.

The new expectations rest on rules the repository already states: a discharge day strictly inside the period, no day in common with another period of the child, and nothing written on a refusal. They should therefore hold for the program as it stands. Each of them adds to or tightens a check, and the accepted discharge is still tested in the same transaction after the refusals, which also shows that a refusal leaves the transaction usable.

@@ -93,16 +93,18 @@
             + QString::number(dziecko) + QStringLiteral(" ORDER BY UCZESTNICZYOD"));
     }
 
-    // Reads through the caller's transaction and so sees changes not yet committed, which okresy()
-    // cannot. A refused transfer is checked with both: here for a half-done write, there for what
-    // the commit kept.
+    // "group|from|to|reason", read through the caller's transaction and so with changes not yet
+    // committed, which okresy() cannot see. After a refused transfer or discharge it shows a
+    // half-done write. The reason is included because a discharge refused on the period's last
+    // day would leave the dates as they were.
     static QStringList okresyW(fdb::Transaction &tr, int dziecko)
     {
         QStringList wynik;
         for (const ParticipationRecord &r : ParticipationRepository(tr).list(dziecko))
-            wynik << QStringLiteral("%1|%2|%3")
+            wynik << QStringLiteral("%1|%2|%3|%4")
                          .arg(r.idGrupy)
-                         .arg(r.uczestniczyOd.toString(Qt::ISODate), r.uczestniczyDo.toString(Qt::ISODate));
+                         .arg(r.uczestniczyOd.toString(Qt::ISODate), r.uczestniczyDo.toString(Qt::ISODate),
+                              r.przyczynaWypisania);
         return wynik;
     }
 
@@ -254,7 +256,7 @@
         // The transaction is read first and then committed, not rolled back. Anything the refused
         // transfer had written before throwing would show up here or in the final comparison with
         // the rows read at the start.
-        QCOMPARE(okresyW(tr, Ola), QStringList{QStringLiteral("101|2024-09-01|2025-06-30")});
+        QCOMPARE(okresyW(tr, Ola), QStringList{QStringLiteral("101|2024-09-01|2025-06-30|")});
         tr.commit();
         QCOMPARE(okresy(Ola), przed);
     }
@@ -264,10 +266,16 @@
         fdb::Transaction tr(fac.session().database());
         tr.start();
         ParticipationRepository repo(tr);
-        // A discharge on the period's own last day is refused, as a transfer is. The refusal
-        // leaves the transaction usable, and the discharge on 31 January goes through in it,
-        // changing just the end date and the reason.
-        QVERIFY_THROWS_EXCEPTION(RecordRefusedError, repo.discharge(staly(), Do, QStringLiteral("x")));
+        // A discharge on the period's own first or last day is refused, as a transfer is. The row
+        // is read after each refusal, because the accepted discharge below sets the end date and
+        // the reason itself and would hide what a refused one had written.
+        for (const QDate &dzien : {Od, Do}) {
+            QVERIFY_THROWS_EXCEPTION(RecordRefusedError,
+                                     repo.discharge(staly(), dzien, QStringLiteral("x")));
+            QCOMPARE(okresyW(tr, Ola), QStringList{QStringLiteral("101|2024-09-01|2025-06-30|")});
+        }
+        // The refusals leave the transaction usable, and the discharge on 31 January goes through
+        // in it, changing just the end date and the reason.
         repo.discharge(staly(), QDate(2025, 1, 31), QStringLiteral("Przeprowadzka"));
         tr.commit();
         QCOMPARE(okresy(Ola),
@@ -303,6 +311,11 @@
         } catch (const RecordRefusedError &e) {
             QCOMPARE(e.message(), QStringLiteral("Proszę wybrać dziecko."));
         }
+        // Committed, so that a row written before a refusal would stay. The whole table is
+        // counted, as such a row would not be among Ola's; the one row is the period from init().
+        tr.commit();
+        QCOMPARE(fac.committed(QStringLiteral("SELECT COUNT(*) FROM DZIECIGRUPY")),
+                 QStringList{QStringLiteral("1")});
     }
 
     // Editing the stored period against itself is allowed; moving another period's start into it
@@ -322,7 +335,13 @@
         // now ends on 29 June, so a start on 15 June would share the days 15 to 29 June with it.
         ParticipationRecord wakacje = repo.list(Ola).last();
         wakacje.uczestniczyOd = QDate(2025, 6, 15);
-        QVERIFY_THROWS_EXCEPTION(RecordRefusedError, repo.save(wakacje));
+        // The message is compared too, so that a refusal for another reason does not pass.
+        try {
+            repo.save(wakacje);
+            QFAIL("an overlapping period was stored");
+        } catch (const RecordRefusedError &e) {
+            QCOMPARE(e.message(), Naklada);
+        }
         tr.commit();
         QCOMPARE(okresy(Ola).first(), QStringLiteral("101|2024-09-01|2025-06-29|2|6|1|U/7|"));
         // Only the beginning is compared, because okres() leaves hours, meals and contract unset.
